The number text tests always pass a culture explicitly, so the path where the caller leaves it out, and the device's culture applies, is untested. If that default stopped following the device's setting, players using a decimal comma would get wrong text or have their input refused, and these tests would still pass. Please cover writing numbers and reading integers, doubles and floats with the culture left out, under a comma device culture. For writing and for the real readers, also cover a point device culture and an explicitly passed culture overriding the device's. Other tests must not inherit the culture.

The functions in NumberText take a culture as their last parameter, and its default is `NumberCulture::Device()`. The present tests always fill that parameter in. The 0.25 check in `ShortestText` passes `NumberCulture::PortugueseBrazil()`, the NaN check beside it passes `NumberCulture::Invariant()`, and the integer and real readers are given `inv` or `pt`. So the formatting and parsing rules are tested, but the choice of culture when the caller says nothing is not.

That choice is what a caller gets when it simply writes `Shortest(value)`. Suppose the default were changed to the invariant culture by mistake, or `SetDevice` stopped storing what it is given. On a Brazilian device `Shortest(0.25)` would then give "0.25" instead of "0,25", and `ParseFloat("0,3")` would come back empty, because a comma is a group separator in the invariant culture. With the present checks both faults go unnoticed, since `Shortest(0.25, NumberCulture::PortugueseBrazil())` still gives "0,25" whatever the device's culture is.

The header describes the culture as a seam and says that tests set whichever they need, so I use `SetDevice` directly. The difficulty is that the device's culture is process-wide state. A test that sets it and leaves it there would change the result of any later test in the same binary that relies on the default. I therefore want a small scope guard, `ScopedDeviceCulture`, which copies the current culture, sets the new one, and puts the earlier one back in its destructor. It has to hold a copy, because `Device()` returns a reference that probably points at the very object `SetDevice` overwrites.

A pair of plain `SetDevice` calls at the start and end of each test would be shorter, but an `ASSERT_` failure returns early and would skip the second call. A gtest fixture could do the restoring in `TearDown`, yet that would mean either turning the existing `TEST` cases into `TEST_F` or using a second suite name, and it would not handle two cultures within one test as neatly. The guard works with the `NumberText` suite as it is, and deleting its copy constructor prevents a copy from restoring the culture a second time.

For writing, the device's culture becomes the Brazilian one, and I expect `Shortest(0.25)` to give "0,25" and `Shortest(1.5e20)` to give "1,5E+20", so the separator is also checked in exponent form. In the same scope, `Shortest(0.25, NumberCulture::Invariant())` must still give "0.25", which shows that an explicit argument wins. After that scope ends, a second guard makes the invariant culture the device's, and the same default call must give "0.25". Checking both directions means that a default fixed to either culture fails.

I set the invariant culture explicitly for that second half instead of relying on the start-up state. The header says that the device's culture is invariant until `SetDevice` is called, but another test in the process may have called it already, and the result should not depend on test order.

The integer reader has no decimal separator to follow, so its default is harder to tell apart from a fixed culture. What I can pin down is that a plain "-7" reads as -7 under the Brazilian device culture, and that "1.000" and "20,5" are refused there. The first contains that culture's group separator and the second its decimal separator, and neither belongs in a strict integer. These checks would not catch a default fixed to the invariant culture, but they do exercise the call without a culture argument.

The real readers do distinguish the cultures. With the Brazilian culture set, `ParseDouble("-1,5e3")` must give -1500.0 and `ParseFloat("0,3")` must give 0.3f, while "0.3" must be refused by both, as it already is when `pt` is passed to `ParseFloat`. Passing the invariant culture explicitly in that scope must still read "0.3". Under the invariant device culture, "0.3" must be accepted by both readers. I check double and float separately because each function declares its own default argument, so one could go wrong while the other stays right.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+// Makes a culture the device's for one scope, then puts the earlier one back, so that no other
+// test inherits it.
+class ScopedDeviceCulture {
+public:
+    explicit ScopedDeviceCulture(NumberCulture culture) : previous_(NumberCulture::Device()) {
+        NumberCulture::SetDevice(std::move(culture));
+    }
+    ~ScopedDeviceCulture() { NumberCulture::SetDevice(std::move(previous_)); }
+    ScopedDeviceCulture(const ScopedDeviceCulture&) = delete;
+
+private:
+    NumberCulture previous_;
+};
+}  // namespace
 
 TEST(NumberText, ShortestText) {
     // Pins where exponent form begins: 0.0001 and the 15-digit number are written out, while
@@ -25,6 +42,18 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::Shortest(c.value, NumberCulture::Invariant()), c.text) << c.value;
     EXPECT_EQ(NumberText::Shortest(0.25, NumberCulture::PortugueseBrazil()), "0,25");
     EXPECT_EQ(NumberText::Shortest(std::numeric_limits<double>::quiet_NaN(), NumberCulture::Invariant()), "NaN");
+}
+
+TEST(NumberText, ShortestTextDefaultsToTheDeviceCulture) {
+    {
+        const ScopedDeviceCulture device(NumberCulture::PortugueseBrazil());
+        EXPECT_EQ(NumberText::Shortest(0.25), "0,25");
+        EXPECT_EQ(NumberText::Shortest(1.5e20), "1,5E+20");
+        // A culture that the caller passes wins over the device's.
+        EXPECT_EQ(NumberText::Shortest(0.25, NumberCulture::Invariant()), "0.25");
+    }
+    const ScopedDeviceCulture device(NumberCulture::Invariant());
+    EXPECT_EQ(NumberText::Shortest(0.25), "0.25");
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
@@ -52,6 +81,14 @@
         EXPECT_FALSE(NumberText::ParseInt32(bad, inv)) << '"' << bad << '"';
 }
 
+TEST(NumberText, ParseInt32UnderACommaDeviceCulture) {
+    const ScopedDeviceCulture device(NumberCulture::PortugueseBrazil());
+    EXPECT_EQ(NumberText::ParseInt32("-7"), -7);
+    // Here the point separates groups and the comma starts a fraction; both are refused.
+    for (const char* bad : {"1.000", "20,5"})
+        EXPECT_FALSE(NumberText::ParseInt32(bad)) << '"' << bad << '"';
+}
+
 TEST(NumberText, ParseRealsFollowTheCultureAndRefuseGroups) {
     const auto& inv = NumberCulture::Invariant();
     auto pt = NumberCulture::PortugueseBrazil();
@@ -69,3 +106,18 @@
     // its own range.
     EXPECT_FALSE(NumberText::ParseFloat("1e39", inv));  // beyond float
 }
+
+TEST(NumberText, ParseRealsDefaultToTheDeviceCulture) {
+    {
+        const ScopedDeviceCulture device(NumberCulture::PortugueseBrazil());
+        EXPECT_EQ(NumberText::ParseDouble("-1,5e3"), -1500.0);
+        EXPECT_EQ(NumberText::ParseFloat("0,3"), 0.3f);
+        EXPECT_FALSE(NumberText::ParseDouble("0.3"));
+        EXPECT_FALSE(NumberText::ParseFloat("0.3"));
+        EXPECT_EQ(NumberText::ParseDouble("0.3", NumberCulture::Invariant()), 0.3);
+        EXPECT_EQ(NumberText::ParseFloat("0.3", NumberCulture::Invariant()), 0.3f);
+    }
+    const ScopedDeviceCulture device(NumberCulture::Invariant());
+    EXPECT_EQ(NumberText::ParseDouble("0.3"), 0.3);
+    EXPECT_EQ(NumberText::ParseFloat("0.3"), 0.3f);
+}
